The sync status store is checked much less closely than the account store beside it. Several health values never pass through a file, nothing shows that a removed status is gone after the next save, and nothing shows that a fresh status can be saved once a damaged file or a FIFO has been set aside. Refused ids are not checked to leave the status store empty either. Extend the accounts tests to cover these cases, along with unset and unknown status fields, replaced statuses and accepted ids, so that a regression there is noticed. Program behaviour stays as it is.

AccountSyncStatusStore is the one store whose load never reports an error. A damaged file, an unreadable file and a missing file all give an empty store. A mistake in reading or writing statuses would therefore not fail loudly: accounts would simply appear to have no status. That is why I want its tests to compare what goes in with what comes out, and not only to check that something loads.

The JSON layout test pins one status today. It has the health needs_authentication, an attempt at 5 and two nulls, and the test also checks that a status without a health is refused with "missing field `health`". It does not check the opposite case, a status that has only its health. It also says nothing about a health name that the program does not know, and it gives the exact text of a single enum value.

For the layout I add the two missing decodes. The input {"health":"needs_authentication"} must succeed with the other three fields empty, because the record codec treats an absent optional as empty. The input {"health":"asleep"} must be refused, and the codec's fixed wording for that begins with "unknown variant `asleep`". I check only the beginning of the message, since the rest lists the known names and would change whenever a health is added.

For the enum itself I send each of the six values through encode and decode and compare the whole status. I could pin the six JSON names as texts instead, but the only name these lines give is needs_authentication, and I would be inferring the others from the identifiers. A round trip still catches a value that is missing from the description or that shares its name with another value.

Two small helpers in the fixture keep this readable. The function status builds a status with every field set from a health and an attempt time, so status(AccountSyncHealth::healthy, 10) has attempt 10, success 9 and the message "attempt 10". Two accounts with different attempt times therefore differ in three fields, and a mix-up between entries shows. The array kHealths holds the values in one place for both the layout test and the file test. The compiler does not force anyone to extend it, so its comment says so.

The round trip test currently ends by removing "z" from the loaded store and checking that get no longer finds it. That covers memory only. A save that merged with the old file would bring the entry back, and the test would still pass. I now load the file once more before saving, where "z" must still be present, then save and load again, where it must be gone.

In the same place I remove an id that was never set and check that "a" is unchanged. The store keeps its statuses in a map, so removing an unknown id should do nothing. Comparing get("a") on both stores covers the whole status, including its unset fields.

A separate test covers the file for every health. It also holds two entries with awkward values. One has an attempt time of 0, a success time of 4102444800 and an empty message. The other has a time of -1, no success time and a message with quotes, a line break and a letter beyond ASCII. The zero and the empty message matter because a careless writer that tests for truth would turn them into null, and 4102444800 does not fit in a signed 32-bit integer. The entries are compared one by one under their id, so a failure names the account.

Another test sets a status twice. The first is a full healthy status at 10, and the second is syncing at 20 with no success time and no message. After saving and loading, "a" must equal the second status exactly, without 9 or "attempt 10" carried over, and "b" must keep its own. The header documents only that set refuses an invalid id, so replacement is my inference from the name and the map. A merge would very probably have been documented there.

The damage test writes "{not json" to sync-status.json, sees an empty store and sees that the file is gone from its place. It stops at the point where a user would carry on. The next sync saves a new status, and that save must neither fail nor disturb the copy that was kept. I therefore set a status for "a1", save it, load it back and check that sync-status.json.bad still holds "{not json".

The FIFO case has the same gap. It shows that the FIFO now sits under sync-status.json.bad, but not that the name is usable again. After the new save, sync-status.json must be a regular file and must load to what was saved. I put this before the was_waited_on check, so that check now covers the save and the second load as well. The guard only acts after its patience of 20 seconds, so a quick save does not trigger it.

The id test checks that the account store and the vault hold nothing after the refusals, but it leaves out the status store. If set returned an error and still inserted the entry, nobody would notice. One more emptiness check closes that. It has to stand before the loop over the accepted ids, because I now use that loop to fill the same status store.

In that loop "acct-1", "user@example.com", "a.b" and "Ünïcode" currently go only to check_id. I also set a status under each of them, then save and compare with what loads. These ids become keys of the JSON object, so this shows that the @, the dot and the UTF-8 bytes come back as they were. Sending them through the account store and the vault too would be possible, but the gap here concerns statuses, so I keep to that store.

All of this uses calls the test file already makes or that the records header declares, so no new include is needed and the program itself is untouched. No existing check is dropped or loosened: the new ones stand among the old ones or in tests of their own. I leave out the exact text of the status file on disk, because the layout test already pins the encoded form and the file may be formatted differently.

@@ -111,6 +111,17 @@
         return a;
     }
 
+    // A status with every field set. Another `attempt` changes three of the four fields, so two
+    // accounts given different times cannot be mistaken for each other.
+    static AccountSyncStatus status(AccountSyncHealth health, std::int64_t attempt) {
+        return {health, attempt, attempt - 1, "attempt " + std::to_string(attempt)};
+    }
+    // Every value of AccountSyncHealth. Nothing enforces that, so a new value is added by hand.
+    static constexpr AccountSyncHealth kHealths[] = {
+        AccountSyncHealth::never,   AccountSyncHealth::syncing,
+        AccountSyncHealth::healthy, AccountSyncHealth::offline,
+        AccountSyncHealth::needs_authentication, AccountSyncHealth::error};
+
     fs::path base_, root_;
     std::optional<ScopedEnv> home_, data_;
     static inline int counter_ = 0;
@@ -149,6 +160,25 @@
         R"({"statuses":{"b":{"health":"needs_authentication","last_attempt_unix":5,"last_success_unix":null,"message":null}}})");
     EXPECT_EQ(records::decode<AccountSyncStatus>(R"({"last_attempt_unix":1})").error().message,
               "missing field `health`");
+    // The health is all that a status needs; the fields left out come back empty.
+    auto bare = records::decode<AccountSyncStatus>(R"({"health":"needs_authentication"})");
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(bare->health, AccountSyncHealth::needs_authentication);
+    EXPECT_FALSE(bare->last_attempt_unix.has_value());
+    EXPECT_FALSE(bare->last_success_unix.has_value());
+    EXPECT_FALSE(bare->message.has_value());
+    // An unknown health is refused and not read as some default.
+    auto unknown = records::decode<AccountSyncStatus>(R"({"health":"asleep"})");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_TRUE(unknown.error().message.starts_with("unknown variant `asleep`"))
+        << unknown.error().message;
+    for (AccountSyncHealth h : kHealths) {
+        const std::string text = records::encode(status(h, 5)).dump();
+        SCOPED_TRACE(text);
+        auto back = records::decode<AccountSyncStatus>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, status(h, 5));
+    }
 }
 
 TEST_F(Accounts, DirectoriesFollowTheDataHome) {
@@ -223,6 +253,12 @@
     spit(root_ / "accounts" / "sync-status.json", "{not json");
     EXPECT_TRUE(AccountSyncStatusStore::load_in(root_).statuses.empty());
     EXPECT_FALSE(fs::exists(root_ / "accounts" / "sync-status.json"));
+    // The next save starts a new file and leaves the kept copy alone.
+    AccountSyncStatusStore next;
+    ASSERT_TRUE(next.set("a1", status(AccountSyncHealth::healthy, 5)).has_value());
+    ASSERT_TRUE(next.save_in(root_).has_value());
+    EXPECT_EQ(AccountSyncStatusStore::load_in(root_), next);
+    EXPECT_EQ(slurp(root_ / "accounts" / "sync-status.json.bad"), "{not json");
 }
 
 // Each account file damaged twice keeps both damaged copies under numbered names: the second
@@ -346,6 +382,12 @@
         ASSERT_TRUE(fifo.made());
         EXPECT_TRUE(AccountSyncStatusStore::load_in(root_).statuses.empty());
         EXPECT_TRUE(fs::is_fifo(dir / "sync-status.json.bad"));
+        // With the FIFO moved away, a save puts a plain file under the name again.
+        AccountSyncStatusStore next;
+        ASSERT_TRUE(next.set("a1", status(AccountSyncHealth::healthy, 5)).has_value());
+        ASSERT_TRUE(next.save_in(root_).has_value());
+        EXPECT_TRUE(fs::is_regular_file(dir / "sync-status.json"));
+        EXPECT_EQ(AccountSyncStatusStore::load_in(root_), next);
         EXPECT_FALSE(fifo.was_waited_on());
     }
     {
@@ -375,6 +417,54 @@
     EXPECT_EQ(loaded.statuses.begin()->first, "a");
     loaded.remove("z");
     EXPECT_FALSE(loaded.get("z").has_value());
+    // Removing an id that has no status changes nothing, and the other entry stays whole.
+    loaded.remove("nope");
+    EXPECT_EQ(loaded.get("a"), s.get("a"));
+    // The removal is in memory so far; it reaches the file with the next save.
+    EXPECT_TRUE(AccountSyncStatusStore::load_in(root_).get("z").has_value());
+    ASSERT_TRUE(loaded.save_in(root_).has_value());
+    auto again = AccountSyncStatusStore::load_in(root_);
+    EXPECT_EQ(again, loaded);
+    EXPECT_FALSE(again.get("z").has_value());
+}
+
+TEST_F(Accounts, EveryHealthSurvivesTheStatusFile) {
+    AccountSyncStatusStore s;
+    std::int64_t attempt = 100;
+    for (AccountSyncHealth h : kHealths) {
+        ASSERT_TRUE(s.set("acct-" + std::to_string(attempt), status(h, attempt)).has_value());
+        ++attempt;
+    }
+    // Zero and an empty message are values, not absent fields, and the second time needs more
+    // than 32 bits.
+    ASSERT_TRUE(s.set("edge", {AccountSyncHealth::offline, 0, 4102444800, ""}).has_value());
+    ASSERT_TRUE(
+        s.set("text", {AccountSyncHealth::error, -1, std::nullopt, "said \"no\"\nÜber"})
+            .has_value());
+    ASSERT_TRUE(s.save_in(root_).has_value());
+    auto loaded = AccountSyncStatusStore::load_in(root_);
+    EXPECT_EQ(loaded.statuses.size(), s.statuses.size());
+    // One by one, so that a failure names the account.
+    for (const auto& [id, want] : s.statuses) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(loaded.get(id), want);
+    }
+}
+
+// A status set again replaces the earlier one whole: what the new one leaves unset is not filled
+// in from the old one.
+TEST_F(Accounts, ASecondStatusReplacesTheFirstWhole) {
+    AccountSyncStatusStore s;
+    ASSERT_TRUE(s.set("a", status(AccountSyncHealth::healthy, 10)).has_value());
+    ASSERT_TRUE(s.set("b", status(AccountSyncHealth::healthy, 10)).has_value());
+    ASSERT_TRUE(s.save_in(root_).has_value());
+    const AccountSyncStatus second{AccountSyncHealth::syncing, 20, std::nullopt, std::nullopt};
+    ASSERT_TRUE(s.set("a", second).has_value());
+    ASSERT_TRUE(s.save_in(root_).has_value());
+    auto loaded = AccountSyncStatusStore::load_in(root_);
+    EXPECT_EQ(loaded.statuses.size(), 2u);
+    EXPECT_EQ(loaded.get("a"), second);
+    EXPECT_EQ(loaded.get("b"), status(AccountSyncHealth::healthy, 10));
 }
 
 TEST_F(Accounts, VaultKeepsNoSecretInTheClear) {
@@ -571,10 +661,16 @@
               "invalid account id: it contains a NUL character");
     EXPECT_TRUE(store.accounts.empty());
     EXPECT_TRUE(vault.ids().empty());
+    EXPECT_TRUE(statuses.statuses.empty());
     // A single dot, an @ and letters beyond ASCII are accepted; the UTF-8 bytes of such letters
     // lie above 0x7f and are no control characters.
-    for (std::string ok : {"acct-1", "user@example.com", "a.b", "Ünïcode"})
+    for (std::string ok : {"acct-1", "user@example.com", "a.b", "Ünïcode"}) {
         EXPECT_TRUE(check_id(ok).has_value()) << ok;
+        EXPECT_TRUE(statuses.set(ok, status(AccountSyncHealth::healthy, 5)).has_value()) << ok;
+    }
+    // In the file they are keys of a JSON object, and they come back from it unchanged.
+    ASSERT_TRUE(statuses.save_in(root_).has_value());
+    EXPECT_EQ(AccountSyncStatusStore::load_in(root_), statuses);
 }
 
 TEST(SecretStringTest, MovesLeaveNothingBehindAndCompare) {
